ensure_java_runtime treats an installed Java executable that the system refuses to examine, for example because access to its folder is denied, as if no runtime were installed. It then asks the runtime service for a new one, so an offline player sees a network error about a runtime that is already on disk. The same refusal after unpacking is reported as an archive without bin/java. Both cases should fail with an Io error that names the path and the system's reason. A missing file, a broken link or a link loop should still count as not installed, and find_java_executable and find_installed_java should keep their present results.

The weakness starts in is_file_followed. It calls fs::is_regular_file with an error code and returns the bool, and the error code is dropped when the function ends. The result false therefore has two meanings: nothing usable is at the path, or the system would not say what is there. The comment in that function mentions only a missing path and a broken link, but a permission error or a read error from the disk gives the same false.

find_java_executable passes that false on as std::nullopt, and ensure_java_runtime reads nullopt as "not installed" and goes on to query_package. Suppose the data folder is d, the major version is 17, the executable name is java, and d/java/17/bin denies access to the current user. The status of d/java/17/bin/java fails with permission denied, and the Contents/Home candidate does not exist. Both checks give false today, so the function contacts the service. Without a connection the player gets a network error, although the real fault is a local folder.

With a connection the outcome is hardly better. The launcher fetches a whole runtime and then tries to replace a folder it may not be allowed to change, which probably fails late and with a less direct message. The final lookup has a similar problem: if the freshly unpacked executable cannot be examined, the function returns NoJavaRuntime with "archive has no bin/java". That text blames the archive for something the file system did.

I want the check to keep three outcomes apart, so is_file_followed returns std::expected<bool, CoreError>. It asks fs::status once and answers true for a regular file. The error code alone cannot decide the rest, because fs::status may set it for a path that simply does not exist. The type not_found is what marks that case, and it also covers a symbolic link whose target is gone. Any other failure becomes io_error with the path and the code.

A link that leads back to itself needs its own decision. The status call then fails with too_many_symbolic_link_levels and the type is not not_found, so a rule based on the type alone would turn the loop into a permanent error. Such a link can never name an executable, and today it leads to a new install, which can repair the folder. I therefore count it as absent together with a missing path.

The two candidate paths have to be considered together. Today, if bin/java cannot be examined but Contents/Home/bin/java is a regular file, the second one is returned. Stopping at the first error would lose that result. The new helper, probe_java_executable, remembers the first error, tries the remaining candidate, and returns the error only when no candidate is a regular file. In the example above it gives Io for d/java/17/bin/java, because the second candidate is just absent.

The obvious alternative is to change find_java_executable itself to return an expected value. It is a public function whose result is std::optional, though, and find_installed_java is used with that result elsewhere in the program, so the signature has to stay. find_java_executable now calls the helper and turns an error into std::nullopt, which is the answer it gives for those inputs today. The candidate order and the executable name move into the helper, so the paths are still written down in one place.

ensure_java_runtime is the function that has to know the difference, because it acts on the answer by installing. It calls the helper directly in both places. At the start, an error is returned before query_package runs, so no request is made for a runtime whose state is unknown. At the end, an error is returned as it is, and NoJavaRuntime with its text is left for the case where neither layout holds the file. Its return type already carries CoreError, so the install code that calls it needs no change, though a player can now see an Io error where a network or missing-runtime error appeared before.

I also considered letting the install go ahead whenever the check fails, in the hope that it repairs the folder. That would discard the only precise information available, and it could replace a runtime that works once its permissions are put right. Returning the error leaves the decision to the player, who has the path and the reason.

A test should create java/17/bin holding the executable, take away access to bin, call ensure_java_runtime, and expect an Io error with the path of the bin candidate and no request to the service. It has to be skipped for a user whom permissions do not bind, such as root. A second case should make the executable a link to itself and expect the normal install to run. A third should check that find_installed_java still gives no value for the inaccessible folder, and an empty data folder should still lead to an install.

@@ -3,7 +3,8 @@
  * there is none. ensure_java_runtime looks on disk first, then asks for a package, downloads its
  * archive beside the runtime folders, unpacks it and searches the result with the same function
  * that looks for an installed one. Each step runs only if the one before it succeeded, and the
- * first error is returned.
+ * first error is returned. An executable that is perhaps there but cannot be examined is such an
+ * error too, not a missing runtime.
  */
 #include "core/java/runtime.hpp"
 
@@ -24,10 +25,36 @@
 
 namespace {
 
-bool is_file_followed(const fs::path& path) {
+// Whether a regular file is at the path, links followed; Io when the system cannot tell.
+std::expected<bool, CoreError> is_file_followed(const fs::path& path) {
   std::error_code ec;
-  // With an error code, a missing path or a broken link gives false instead of throwing.
-  return fs::is_regular_file(path, ec);
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status)) return true;
+  // A missing path or a broken link may set the error code as well, so the type decides. A link
+  // that leads back to itself can never name a file and counts as missing too.
+  const bool absent = status.type() == fs::file_type::not_found ||
+                      ec == std::errc::too_many_symbolic_link_levels;
+  if (ec && !absent) return std::unexpected(io_error(path, ec));
+  return false;
+}
+
+// The executable in either known layout, nullopt when neither holds one. A candidate that cannot
+// be examined does not hide a usable one after it; its error is returned only when none is found.
+std::expected<std::optional<fs::path>, CoreError> probe_java_executable(
+    const fs::path& runtime_dir, const platform::Platform& platform) {
+  const auto name = platform::java_executable_name(platform);
+  std::optional<CoreError> first_error;
+  for (const fs::path& candidate :
+       {runtime_dir / "bin" / name, runtime_dir / "Contents" / "Home" / "bin" / name}) {
+    auto is_file = is_file_followed(candidate);
+    if (!is_file) {
+      if (!first_error) first_error = std::move(is_file).error();
+      continue;
+    }
+    if (*is_file) return candidate;
+  }
+  if (first_error) return std::unexpected(std::move(*first_error));
+  return std::nullopt;
 }
 
 std::expected<AdoptiumPackage, CoreError> query_package(const net::HttpClient& client,
@@ -85,12 +112,8 @@
 
 std::optional<fs::path> find_java_executable(const fs::path& runtime_dir,
                                              const platform::Platform& platform) {
-  const auto name = platform::java_executable_name(platform);
-  for (const fs::path& candidate :
-       {runtime_dir / "bin" / name, runtime_dir / "Contents" / "Home" / "bin" / name}) {
-    if (is_file_followed(candidate)) return candidate;
-  }
-  return std::nullopt;
+  // This answers only whether an executable was found, so one that cannot be examined is nullopt.
+  return probe_java_executable(runtime_dir, platform).value_or(std::nullopt);
 }
 
 std::optional<fs::path> find_installed_java(const fs::path& data_dir, std::uint32_t major,
@@ -103,7 +126,11 @@
     std::uint32_t major, const JavaServices& services, EventChannel& channel) {
   // Presence of the executable is the whole test: an installed runtime is neither compared with
   // the latest release nor hashed again.
-  if (auto installed = find_installed_java(data_dir, major, platform)) return *installed;
+  auto installed = probe_java_executable(java_runtime_dir(data_dir, major), platform);
+  // When the disk cannot say whether a runtime is there, installing could replace a good one, so
+  // the error is returned before anything is requested.
+  if (!installed) return std::unexpected(std::move(installed).error());
+  if (*installed) return std::move(**installed);
 
   auto package = query_package(client, platform, major, services);
   if (!package) return std::unexpected(std::move(package).error());
@@ -128,7 +155,9 @@
   }
   // An archive can unpack well and still hold no executable in either known layout. Its folder
   // then stays, but a later call finds no executable in it and installs again.
-  if (auto executable = find_java_executable(runtime, platform)) return *executable;
+  auto executable = probe_java_executable(runtime, platform);
+  if (!executable) return std::unexpected(std::move(executable).error());
+  if (*executable) return std::move(**executable);
   return std::unexpected(err::NoJavaRuntime{major, "archive has no bin/java"});
 }
 
